The file-form tests for the foundation, embankment and pile records leave gaps. The embankment has two independent dates, but they are tested only with both sets of fields present or both absent. The first build date whose pile files hold the shear area is never tried. The only damaged record tried is a foundation with too few bytes for its elements. I want the embankment and pile fields pinned on both sides of their dates. Truncated records and impossible list counts should be refused for all three types, so that a misread project file cannot pass unnoticed.

The header comment of this test file promises that each read test uses a build date at which a field appears and one just before it. The embankment and pile tests do not keep that promise. These records have no field tags, so the dates alone tell the reader where each field sits. A comparison that is wrong by one day, or made against the wrong date, shifts everything that follows it.

The embankment is the clearest case because its Read takes two dates. The file date decides whether the height is there, and the build date decides whether the loads and the spread are there. The present test reads the whole record with 20231005 for both dates, and then builds one older record that has neither the height nor the loads nor the spread. Nothing covers a record that has one group of fields without the other.

That leaves room for a real mistake. If Read chose the height by the build date instead of the file date, the whole record would still read correctly, and so would the record that lacks everything. Only a record where the two dates disagree can expose the swap. The days 20100209 and 20140526, the first ones to carry the extra fields, are not tried either.

For the pile, the shear area is read with 20221122 and is absent with 20160523. Those dates are more than six years apart, so a threshold placed anywhere between them would pass. The first date that should have the field is 20160524, and the bytes for it are the same as in the form without the trailing ints. One more read of `mid` is therefore enough to fix that side of the limit.

For the embankment I take the four combinations of the last day without and the first day with each group. I derive every older form from the bytes of the current record by leaving out the ranges that the form does not hold. Writing each form field by field with a BinaryWriter, as the existing older record does, would also work, but four such sequences would be long and could repeat a mistake in field order. The existing hand-written record stays, so one older form is still built independently of Write.

The offsets follow from the layout that the test already asserts. The height is the 8 bytes at 100, the load list is the 132 bytes from 152 to 284, and the spread is the last 12 bytes, from 336 to 348. I cut from the end backwards, so that each offset still refers to the current form when it is used.

Take the record dated 20100208 and built 20140526. It is the 348-byte record without the height, so it has 340 bytes. The present lines never read it. Under the new ones, H must stay at its default of 3, the spread mode must be 1, and the self-weight must be rebuilt as 2000 × 16 × 3 / 2 = 48000, although the stored load says 64000. That also shows that the load in the file does not win over the recomputed one.

The opposite record, dated 20100209 and built 20140525, has 204 bytes. It must give H equal to 4, a spread mode of 0 and a single load of 64000 rebuilt from the section. I do not check the spread angle there, because the header of the embankment says only that the spread is 0 for such files, and the mode is what the existing test already relies on. For the forms that do hold the spread I check that the angle is 27.

The second gap is damage. The foundation test refuses one record whose element count exceeds the bytes left, and that is the only refusal these file-form tests make. A negative count, a wrong load count, or a cut in the middle of the fixed fields is not covered, and neither the embankment nor the pile has any such check. BinaryReader throws ReadError for any read past the end, so every strict prefix of a record has to be refused.

I therefore try every length shorter than the whole instead of choosing a few. The records are a few hundred bytes, so the cost is negligible, and no field can be left out by accident. Each loop is preceded by a check that the whole record is accepted, because otherwise a reader that refused everything would pass. For the pile I repeat this for three forms, since the shear area and the trailing ints move the end of the record and the load count.

The bad counts are chosen close to the limit. In the foundation record with two elements, a count of 3 needs 144 bytes while 96 are left. A load count of 3 needs 384 bytes while 228 follow it. The value -1 covers the negative side. In the embankment a count of 2 is already too large for either list, and in the pile a load count of 3 is too large in every form. For the elements I also check that the reason names "numero di elementi in pianta" and the count, because FoundationElement.h documents that wording and it tells the user which list is damaged.

For the load lists I check only that there is a refusal. The headers do not say which name each record passes for its load count, and pinning a guessed text would make the test fragile. The refusal itself is certain, because Lista::Read documents it for counts that are negative or too large.

One documented behaviour of the foundation fits here as well. A record built up to 20140525 leaves the loads as they are, yet the present test reads it only into a new object, where the loads are empty anyway. Reading the same bytes over a copy that has one load and three elements separates the two cases: the load of 100 must survive, while the elements must be replaced by the two in the file.

The helpers belong in the anonymous namespace beside Elemento, since at least two of the three record types use each of them and no other file needs them. The header comment has to describe both dates and the damaged records. I also let the pile's oldest form use the same byte-range helper, because the present slice and insert do the same job with more arithmetic. No existing expectation goes away, and the few fields I check beside the existing ones, such as riservato3 and the second load of the pile, show that a missing field keeps its default and that what lies around it is still read correctly.

@@ -1,15 +1,19 @@
 /*
  * Tests the foundation, embankment and pile records: their defaults, the deep copies of their load
- * and element lists, and their file forms, whose fields depend on the build date passed to Read.
- * Each read test writes a record, reads it back with a build date at which a field appears and
- * with one just before it, then checks that the reader ends exactly at the end of the bytes. The
+ * and element lists, and their file forms, whose fields depend on the dates passed to Read.
+ * Each field that only some files hold is read with the first date that has it and with the last
+ * one that has not, and the reader must end exactly at the end of the bytes. A record cut short,
+ * or with a list count that its bytes cannot hold, must be refused with ReadError. The
  * embankment tests also cover its self-weight load, rebuilt from the soil list, and the message
  * that a section which cannot exist gives in the chosen display units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "LoadFixtures.h"
 #include "RoundTrip.h"
@@ -30,6 +34,42 @@
     e.dy = 0.2;
     e.forza = 55;
     return e;
+}
+
+// The bytes without those from `da` up to `a` (excluded): an older file form, made by leaving out
+// the fields that it does not hold.
+std::vector<uint8_t> Senza(std::vector<uint8_t> bytes, int da, int a) {
+    bytes.erase(bytes.begin() + da, bytes.begin() + a);
+    return bytes;
+}
+
+// The bytes with the int32 at `off` replaced by v: a record with a damaged list count.
+std::vector<uint8_t> ConInt32(std::vector<uint8_t> bytes, size_t off, int32_t v) {
+    std::memcpy(bytes.data() + off, &v, 4);
+    return bytes;
+}
+
+// The reason given when `leggi` refuses the bytes; empty when it reads them.
+template <typename F>
+std::string MotivoRifiuto(const std::vector<uint8_t>& bytes, F leggi) {
+    BinaryReader r(bytes);
+    try {
+        leggi(r);
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks that `leggi` takes the whole record and refuses it cut at every shorter length.
+template <typename F>
+void VerificaTagli(const std::vector<uint8_t>& bytes, F leggi) {
+    EXPECT_EQ(MotivoRifiuto(bytes, leggi), "");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        BinaryReader r(bytes.data(), n);
+        EXPECT_THROW(leggi(r), ReadError);
+    }
 }
 } // namespace
 
@@ -108,6 +148,17 @@
     EXPECT_DOUBLE_EQ(o.spessoreAla, 7);
     EXPECT_DOUBLE_EQ(o.elementi[1].centro.x, -0.5);
 
+    // Read over a foundation that has loads, the same old record leaves them as they are and
+    // replaces the elements.
+    cGeometriaSup u = f;
+    u.elementi.push_back(Elemento(9));
+    BinaryReader ru(old);
+    u.Read(ru, 20140525);
+    EXPECT_TRUE(ru.AtEnd());
+    ASSERT_EQ(u.carichi.Count(), 1);
+    EXPECT_DOUBLE_EQ(u.carichi[0].N, 100);
+    EXPECT_EQ(u.NumeroElementi(), 2);
+
     // An element count larger than the bytes left is refused.
     auto bad = bytes;
     // Cutting 10 bytes leaves the stored element count of 2 larger than the remaining bytes can
@@ -116,6 +167,30 @@
     cGeometriaSup b;
     BinaryReader rb(bad);
     EXPECT_THROW(b.Read(rb, 20231005), ReadError);
+}
+
+TEST(ShallowFoundation, DamagedRecordIsRefused) {
+    cGeometriaSup f;
+    f.carichi.Add(Carico(0, 100));
+    f.elementi.push_back(Elemento(0.5));
+    f.elementi.push_back(Elemento(-0.5));
+    const auto bytes = BytesOf(f);
+    const auto leggi = [](BinaryReader& r) {
+        cGeometriaSup b;
+        b.Read(r, 20231005);
+    };
+    VerificaTagli(bytes, leggi);
+
+    // The element count follows the load count at 148 and its one load: 148 + 4 + 128 = 280.
+    ASSERT_EQ(Int32At(bytes, 148), 1);
+    ASSERT_EQ(Int32At(bytes, 280), 2);
+    // 3 loads or 3 elements need more bytes than follow their count.
+    for (int32_t n : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_NE(MotivoRifiuto(ConInt32(bytes, 148, n), leggi), "");
+        const std::string motivo = MotivoRifiuto(ConInt32(bytes, 280, n), leggi);
+        EXPECT_NE(motivo.find("numero di elementi in pianta = " + std::to_string(n)), std::string::npos) << motivo;
+    }
 }
 
 TEST(Embankment, SelfWeightAndParts) {
@@ -239,6 +314,40 @@
     EXPECT_TRUE(rd.AtEnd());
     EXPECT_EQ(BytesOf(n), bytes);
 
+    // The file date decides the height and the build date the loads and the spread, each without
+    // regard to the other. A height that is not in the file stays at its default of 3, and the
+    // self-weight, 2000 x (20 - 4) x H / 2, is rebuilt in every form.
+    struct Forma {
+        int32_t dataFile, dataVersione;
+        double H, N;
+    } forme[] = {
+        {20100209, 20140526, 4, 64000},
+        {20100209, 20140525, 4, 64000},
+        {20100208, 20140526, 3, 48000},
+        {20100208, 20140525, 3, 48000},
+    };
+    for (const Forma& c : forme) {
+        SCOPED_TRACE(std::to_string(c.dataFile) + " " + std::to_string(c.dataVersione));
+        const bool conAltezza = c.dataFile == 20100209;
+        const bool conCarichi = c.dataVersione == 20140526;
+        // Cut from the end backwards, so that the offsets are those of the current form: the
+        // spread at 336, the load list at 152, the height at 100.
+        auto dati = bytes;
+        if (!conCarichi) dati = Senza(Senza(dati, 336, 348), 152, 284);
+        if (!conAltezza) dati = Senza(dati, 100, 108);
+        cGeometriaRilevato v;
+        BinaryReader rv(dati);
+        v.Read(rv, terreni, c.dataFile, c.dataVersione);
+        EXPECT_TRUE(rv.AtEnd());
+        EXPECT_DOUBLE_EQ(v.H, c.H);
+        EXPECT_DOUBLE_EQ(v.pianoPosa, 0.5);
+        EXPECT_EQ(v.NumeroElementi(), 1);
+        EXPECT_EQ(v.modoDiffusione, conCarichi ? 1 : 0);
+        if (conCarichi) EXPECT_DOUBLE_EQ(v.angoloDiffusione, 27);
+        ASSERT_EQ(v.carichi.Count(), 1);
+        EXPECT_DOUBLE_EQ(v.carichi[0].N, c.N);
+    }
+
     // Dated 20100208: no height; built 20140525: no loads and no spread.
     BinaryWriter w;
     r.nome.Write(w);
@@ -265,6 +374,33 @@
     // Unit weight times the trapezoid area (2B − left base − right base) × H / 2: 2000 × (24 − 6)
     // × 2 / 2 = 36000.
     EXPECT_DOUBLE_EQ(o.carichi[0].N, 2000 * (24 - 6) * 2 / 2.0);
+    EXPECT_EQ(o.carichi[0].generato, 1);
+    EXPECT_EQ(o.NumeroElementi(), 0);
+}
+
+TEST(Embankment, DamagedRecordIsRefused) {
+    Lista<TERRENOBASE> terreni;
+    terreni.Add(TERRENOBASE{});
+    cGeometriaRilevato r;
+    r.AggiornaPesoProprio(terreni);
+    r.elementi.push_back(Elemento(1));
+    const auto bytes = BytesOf(r);
+    const auto leggi = [&terreni](BinaryReader& rd) {
+        cGeometriaRilevato b;
+        b.Read(rd, terreni, 20231005, 20231005);
+    };
+    VerificaTagli(bytes, leggi);
+
+    // The load count is at 152 and the element count after the one load, at 284.
+    ASSERT_EQ(Int32At(bytes, 152), 1);
+    ASSERT_EQ(Int32At(bytes, 284), 1);
+    // 2 loads or 2 elements need more bytes than follow their count.
+    for (int32_t n : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_NE(MotivoRifiuto(ConInt32(bytes, 152, n), leggi), "");
+        const std::string motivo = MotivoRifiuto(ConInt32(bytes, 284, n), leggi);
+        EXPECT_NE(motivo.find("numero di elementi in pianta = " + std::to_string(n)), std::string::npos) << motivo;
+    }
 }
 
 TEST(Pile, DefaultsLoadsAndFileFormByBuildDate) {
@@ -301,19 +437,58 @@
     m.Read(rm, 20221122);
     EXPECT_TRUE(rm.AtEnd());
     EXPECT_EQ(m.esistente, 0);
+    EXPECT_EQ(m.riservato3, 0);
     EXPECT_DOUBLE_EQ(m.areaTaglio, 250);
 
-    std::vector<uint8_t> old(bytes.begin(), bytes.begin() + 172);
+    // Built 20160524, the first date with the shear area: the same form.
+    cGeometriaPalo s;
+    BinaryReader rs(mid);
+    s.Read(rs, 20160524);
+    EXPECT_TRUE(rs.AtEnd());
+    EXPECT_DOUBLE_EQ(s.areaTaglio, 250);
+    EXPECT_EQ(s.carichi.Count(), 2);
+
     // Also dropping the 8 bytes at 172 gives the form without the shear area, which then keeps its
     // default of 100.
-    old.insert(old.end(), bytes.begin() + 180, bytes.end() - 8);
+    const auto old = Senza(mid, 172, 180);
     cGeometriaPalo o;
     BinaryReader ro(old);
     o.Read(ro, 20160523);
     EXPECT_TRUE(ro.AtEnd());
     EXPECT_DOUBLE_EQ(o.areaTaglio, 100);
-    EXPECT_EQ(o.carichi.Count(), 2);
+    ASSERT_EQ(o.carichi.Count(), 2);
+    EXPECT_DOUBLE_EQ(o.carichi[1].N, 2);
+    EXPECT_EQ(o.esistente, 0);
 
     p.ClearCarichi();
     EXPECT_TRUE(p.carichi.IsEmpty());
 }
+
+TEST(Pile, DamagedRecordIsRefused) {
+    cGeometriaPalo p;
+    p.carichi.Add(Carico(0, 1));
+    p.carichi.Add(Carico(1, 2));
+    const auto bytes = BytesOf(p);
+    const auto senzaCoda = Senza(bytes, 440, 448);  // without the two trailing int32
+    struct Forma {
+        int32_t dataVersione;
+        std::vector<uint8_t> dati;
+        size_t conteggio;  // where the load count is
+    } forme[] = {
+        {20221123, bytes, 180},
+        {20221122, senzaCoda, 180},
+        {20160523, Senza(senzaCoda, 172, 180), 172},  // no shear area either
+    };
+    for (const Forma& c : forme) {
+        SCOPED_TRACE(std::to_string(c.dataVersione));
+        const auto leggi = [&c](BinaryReader& r) {
+            cGeometriaPalo b;
+            b.Read(r, c.dataVersione);
+        };
+        VerificaTagli(c.dati, leggi);
+        ASSERT_EQ(Int32At(c.dati, c.conteggio), 2);
+        // 3 loads need more bytes than follow the count in any of the forms.
+        EXPECT_NE(MotivoRifiuto(ConInt32(c.dati, c.conteggio, -1), leggi), "");
+        EXPECT_NE(MotivoRifiuto(ConInt32(c.dati, c.conteggio, 3), leggi), "");
+    }
+}
